A flag takes no value, and `--quiet=yes` is refused with "takes no argument". `--quiet=true`, however, is accepted and runs as a plain `--quiet`, and the same goes for the other flags. Whether a mistaken value is caught thus depends on the word that was typed. A flag written in its long form with an `=` should be refused with that same complaint whatever follows the `=`, nothing at all included. `--help` and `--version` should keep ending the run as they do now, and an argument that is another option's value, or that follows `--`, must not be mistaken for a flag.

The check on flags in `parseOptions` works from what CLI11 has recorded. For each flag in the list it goes through `flag->results()` and refuses any text other than "true". The comment beside it gives the reason: CLI11 records "true" for a flag given bare, so a different text must have come after an '='. That inference only holds in one direction. A different text does prove that there was an '=', but "true" does not prove that there was none.

With `--quiet=yes`, the recorded value is "yes", the comparison with "true" fails, and the user reads "option '--quiet' takes no argument". With `--quiet=true`, the recorded value is "true", the same as for a bare `--quiet`, so the check passes and the run goes ahead in quiet mode. `--quiet=` probably slips through as well, because CLI11 most likely treats an empty flag value as no value and records "true" again. By the time the check runs, the difference between these spellings is gone.

So the '=' has to be noticed while the raw arguments are still at hand, and `forParser` is the place for it. It already splits every long argument at its first '=' and looks the name up in the app to learn whether the option takes a value. At that moment it knows both facts I need: the name belongs to a known option that takes no value, and an '=' was written. I let it collect such options in a vector called `valued`, which the caller passes in, much as `readPatterns` fills its `into`.

The plainest alternative is a separate scan of `args` in `parseOptions` for anything that looks like a flag with an '='. That would have to repeat the rules `forParser` follows: the argument after a value-taking option is stepped over unread, and so is all that follows "--". Two copies of those rules could drift apart. In `--exclude --quiet=true` the second argument is a pattern, and a naive scan would refuse it. Inside `forParser` it is consumed together with `--exclude` and never reaches the new branch, and the copy made at "--" leaves the loop before any lookup.

The lookup result now needs a name, since two branches use it. `option` is the option found when the argument has a form that is looked up, and null otherwise. `takesValue` already answers false for null, so the existing branch keeps its meaning without the extra `named &&`. The new branch asks for a non-null option and an '=' that was found. Unknown names such as `--bogus=1` therefore still travel to CLI11 untouched.

In the new branch I hand the flag to CLI11 without the '=' and the text behind it. Once the '=' has been noted, the value has no further use, and dropping it means CLI11's reading of flag values no longer matters here. The flag still reaches CLI11 under the same name and in the same position, so it is parsed as the bare flag it names. That matters for `--help=no`: `--help` is still found in the parse order, and the run still ends by showing the help, as it does today.

I leave `--help` and `--version` out of the refusal on purpose. Both end the run before the flags are checked, and someone who asks for help on a slightly wrong command line is best served by the help. `forParser` may put them into `valued`, but the list of flags in the check does not contain them, so the entry has no effect. The comments should say so, because the vector then holds more than the check asks about.

The check itself keeps its place and its list, and only the test inside changes: a flag is refused when it is in `valued`. I could simply report the first entry of the vector, but then `--add=yes --quiet=yes` would complain about `--add`, where today the list order names `--quiet`. Walking the list keeps that choice as it is. The wording also stays, so whoever sees the complaint for `--quiet=yes` today gets the same text tomorrow.

Short forms are a separate matter. `-r=yes` is longer than two characters and does not start with "--", so `forParser` does not look it up and passes it on whole, both now and afterwards. CLI11 probably reads it as a cluster of short options and leaves a remainder that is refused as unknown. I do not touch that path, and the request speaks only of the long form.

Tests should pin `--quiet=true`, `--quiet=` and `--recursive=true` as refused with status 2 and the "takes no argument" complaint, next to `--quiet=yes`, which must stay refused. A repeated flag such as `--quiet --quiet=true` should be refused too, since one bare use does not excuse the other. On the accepting side, `--exclude --quiet=true` must yield a single pattern and no quiet mode, `-- --quiet=true` must name a folder, and `--help=no` must still return status 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into checked Options, or into the exit status of a run that stops here.
  * The arguments are first rearranged for CLI11, which splits them into options with their values
- * and leftovers; values, conflicts and operands are then judged here. Amounts, sizes and shares go
- * through small parsers at the end, which return nothing on malformed text and leave the complaint
- * to the caller. CLI11's record of the order of options is walked twice: first for --help and
- * --version, and near the end for the settings in which order matters.
+ * and leftovers; flags written with an '=' are noted on the way, since CLI11's results do not tell
+ * all of them from bare ones. Values, conflicts and operands are then judged here. Amounts, sizes
+ * and shares go through small parsers at the end, which return nothing on malformed text and leave
+ * the complaint to the caller. CLI11's record of the order of options is walked twice: first for
+ * --help and --version, and near the end for the settings in which order matters.
  */
 #include "verify/program/options.hpp"
 
@@ -141,7 +142,13 @@
 // '=', CLI11 would take the argument after it as the value; the value given is the empty one,
 // so that form goes to it as "--name" and an empty argument. The value after an option that
 // takes one is stepped over unread, whatever it looks like, and so is all that follows "--".
-std::vector<std::string> forParser(const CLI::App& app, const std::vector<std::string>& args) {
+//
+// Flags written with an '=' ("--quiet=yes", "--quiet=") are appended to `valued`, once for each
+// time, and go to CLI11 bare. This is the last place that can tell: CLI11 records "true" for a
+// bare flag, and so "--quiet=true" would look the same as "--quiet" in its results. --help and
+// --version are noted like the others; it is for the caller to say which flags it refuses.
+std::vector<std::string> forParser(const CLI::App& app, const std::vector<std::string>& args,
+                                   std::vector<const CLI::Option*>& valued) {
   std::vector<std::string> out;
   out.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,7 +163,11 @@
     // '=', substr(0, npos) is the whole argument.
     const std::size_t equals = arg.find('=');
     const bool named = arg.starts_with("--") || (arg.size() == 2 && arg[0] == '-');
-    if (named && takesValue(app.get_option_no_throw(arg.substr(0, equals)))) {
+    // Null for an operand, for a cluster of short options and for an unknown name; all of these
+    // go to CLI11 as they are.
+    const CLI::Option* const option =
+        named ? app.get_option_no_throw(arg.substr(0, equals)) : nullptr;
+    if (takesValue(option)) {
       if (equals == std::string::npos) {
         out.push_back(arg);
         // Taking the next argument here keeps the loop from reading it as an option or as "--".
@@ -172,6 +183,12 @@
         out.emplace_back();
         continue;
       }
+    } else if (option != nullptr && equals != std::string::npos) {
+      // A known option that takes no value is a flag. What follows the '=' is dropped, as the
+      // complaint names the flag alone; "--help=no" still reaches CLI11 as "--help".
+      valued.push_back(option);
+      out.push_back(arg.substr(0, equals));
+      continue;
     }
     out.push_back(arg);
   }
@@ -261,8 +278,11 @@
   // A parse error is kept rather than returned at once, so that a --help or --version read before
   // the error still wins.
   std::optional<std::string> failure;
+  // The flags written with an '='. They are refused further down, after --help and --version have
+  // had their turn and unknown options have been named.
+  std::vector<const CLI::Option*> valued;
   try {
-    app.parse(forParser(app, args));
+    app.parse(forParser(app, args, valued));
   } catch (const CLI::ParseError& e) {
     failure = e.what();
   }
@@ -309,14 +329,13 @@
       folder = arg;
     }
   }
-  // CLI11 gives a flag what follows its '=' ("--quiet=yes"); none of ours takes a value.
+  // None of the flags takes a value, so an '=' is refused whatever follows it, be it "true" or
+  // nothing. When several flags have one, the order of this list decides which is named.
   for (const CLI::Option* flag : {recursive, quiet, status, update, add, prune, json, null,
                                   repairMissing, byContent, discard}) {
-    // CLI11 records "true" for a flag given bare, so another text means that something came after
-    // an '='. --help and --version are not in the list because they have already ended the run.
-    for (const std::string& value : flag->results()) {
-      if (value != "true") return usage(out, "option '" + flag->get_name() + "' takes no argument");
-    }
+    // --help and --version are not in the list because they have already ended the run.
+    if (std::find(valued.begin(), valued.end(), flag) != valued.end())
+      return usage(out, "option '" + flag->get_name() + "' takes no argument");
   }
   // From here on these two are never both set, which the later checks and the choice of mode.keep
   // rely on.
